The help tests try F1 with a web help home on one condact, MES, and with a home that ends in a slash. The missing index is tried only with the local help folder. A web home could therefore fail for other condacts, for words that name no condact or when the index cannot be read, and the tests would still pass. Please test F1 for every condact with the local folder and with a web home, with and without its closing slash. Please also cover the missing index, words that name no condact, a custom index and a change from a web home to the local folder.

The web home is the less tested half of context help. The test that covers it puts " MES 3" in an editor, calls ContextHelp and expects exactly one opened address, https://ayuda.example/condactos:mes. It then asks for the contents and expects https://ayuda.example/. That proves that the route to the desktop browser exists, but it proves it for one word and for one spelling of the home.

The missing index has the same limit. That test sets help_dir as the home, points the index at a file that does not exist, and expects a message box that names the path. With a web home the equivalent mistake is different: an address would be sent to the browser although the index could not be read. The help window would stay hidden in that case, so the present visibility check cannot notice it.

The loop over condact_table() that checks the generated pages compares files. It reads the page of each condact by its lower-case name and looks at its contents. It does not press F1 in that part, so it says nothing about the address that the window builds and hands on for each of those condacts.

I want one test that presses F1 on every condact, repeated for each kind of home. The homes are help_dir, the web address without a closing slash, and the same address with one. The missing index test needs the same three rows, so a small function, add_homes, fills the home column for both. Writing the rows twice would let the two lists drift apart.

For a web home the test expects the list of opened addresses to equal a single entry, built with help_address from the home and the lower-case name. I compare the whole list, not just the last entry, because that also catches a page that opens twice. The recorder is cleared before each condact, so a failure belongs to the condact named in its message. For the local folder the list must stay empty and the browser widget must show the page file of that condact.

Visibility is the other difference between the two kinds of home. A local page shows the help window, while a web page leaves it hidden. The test therefore checks that isVisible differs from the result of is_web_address for the home. The same window serves the whole loop, as it probably does when somebody asks for help several times in one session.

Take GET as an example. The new test writes " GET 1" in the editor with the caret at index 1, just before the G. With the home https://ayuda.example it expects https://ayuda.example/condactos:get, and the home with a closing slash must give the same address. With the local folder it expects get.html inside help_dir and no opened address. The present web test does not try GET at all: its only condact there is MES.

A word that names no condact should lead to the help home. For a web home this means the home address itself, without a condactos: part. I give this its own table of rows: COGER at the start of "COGER LAMPARA", the number in "MES 12", the end of that same line, and an empty line. All four expect exactly one opened address, https://ayuda.example/, and a hidden window. I keep the closing slash on the home here because the contents check already uses that form.

The rows "number" and "end of line" share the text "MES 12" and differ only in the index, 4 and 6. Index 4 stands before the 1, so the word is 12, which is not a condact. Index 6 stands after the last character, so there is no word. Together they show that the caret decides, and that the MES earlier on the line is not picked up instead.

setContextIndex is part of the public interface, but the missing index test uses it only with a file that is absent. A short test can write an index that holds just mes and press F1 on MES and then on GET. The first must open the page of mes and the second must open the home, because GET is not in that index. If the window ignored the given path and read the default index, GET would open its own page and the comparison would fail. A web home suits this test because no page files are needed.

A change of home also deserves a check. TfHelp remembers a web address while the page asked for is a web address, and a stale one would send a later local page to the browser. The test presses F1 on MES with the web home, sets help_dir, and presses F1 on GET. It expects get.html in a visible window and the list of opened addresses still holding only the MES address. I do not test the opposite direction with the window already visible, because what should happen to that window then is a separate decision.

For the missing index, the home now comes from the row, and one more check requires that browser.opened is empty. With the home https://ayuda.example and the line " GET 2", the box must still name the path of the missing CONTEXT.HLP, nothing may reach the browser, and the window must stay hidden. The row for the local folder keeps the checks that the test makes today.

Two small helpers keep the new tests readable. press_f1 sets the text, places the caret on the first line and calls ContextHelp, which are the same three steps that the MES case performs, so that case can use it too. name_of turns the name in a condact_info into a QString. That conversion stands in syntax_of and in the page loop already, and a third copy would be one too many. The remark about the explicit length moves with it, because that is where the pointer and the size are passed.

I considered extending the MES test with more calls instead of adding separate tests. A failure near the start would then hide the later cases, and the list of opened addresses would mix several questions. Separate tests start with a new TfHelp and a row name that says which home or caret position failed. Nothing in the help code has to change for this, since these expectations follow from the declared behaviour of TfHelp and from the checks that already stand here.

@@ -19,6 +19,28 @@
 // The two parts are joined by the compiler, so BRX_BIN_DIR has to be defined as a string literal.
 // The generated help must exist there before the tests run.
 const QString help_dir = BRX_BIN_DIR "/help";
+
+// The homes F1 is tried with: the local help folder, and a web address without and with its closing
+// slash. Called by the _data functions of the tests that fetch a home.
+void add_homes() {
+    QTest::addColumn<QString>("home");
+    QTest::newRow("folder") << help_dir;
+    QTest::newRow("web") << "https://ayuda.example";
+    QTest::newRow("web with slash") << "https://ayuda.example/";
+}
+
+// Asks for help on a one-line text. The index counts from 0 and puts the caret before that
+// character.
+void press_f1(TfHelp& help, QsciScintilla& editor, const QString& text, int index) {
+    editor.setText(text);
+    editor.setCursorPosition(0, index);
+    help.ContextHelp(&editor);
+}
+
+QString name_of(const condact_info& c) {
+    // The length is passed along with the pointer, so the name need not end in a null character.
+    return QString::fromLatin1(c.name.data(), qsizetype(c.name.size()));
+}
 
 // The syntax line of a condact's page: its name and the shown names of its argument kinds.
 QString syntax_of(const condact_info& c) {
@@ -29,8 +51,7 @@
         {ARG_FLAG, "flag"}, {ARG_VALUE, "valor"}, {ARG_PERCENT, "porcentaje"}, {ARG_MESSAGE, "mensaje"},
         {ARG_SYSMESS, "mensaje de sistema"}, {ARG_PROCESS, "proceso"}, {ARG_ADJECTIVE, "adjetivo"},
         {ARG_ADVERB, "adverbio"}, {ARG_PREPOSITION, "preposición"}, {ARG_NOUN, "nombre"}, {ARG_STRING, "texto"}};
-    // The length is passed along with the pointer, so the name need not end in a null character.
-    QString syntax = QString::fromLatin1(c.name.data(), qsizetype(c.name.size()));
+    QString syntax = name_of(c);
     for (arg_kind k : c.args)
         if (k != ARG_NONE) syntax += " " + kinds.value(k);
     return syntax;
@@ -145,7 +166,7 @@
         // no condact.
         QCOMPARE(index.size(), qsizetype(condact_table().size()));
         for (const condact_info& c : condact_table()) {
-            const QString name = QString::fromLatin1(c.name.data(), qsizetype(c.name.size()));
+            const QString name = name_of(c);
             const QString page = read_text(help_dir + "/" + name.toLower() + ".html");
             QVERIFY2(page.contains("<pre>" + syntax_of(c) + "</pre>"), qPrintable(syntax_of(c)));
             QVERIFY2(page.contains(c.kind == CONDACT_ACTION ? "<b>acción</b>" : "<b>condición</b>"), qPrintable(name));
@@ -210,10 +231,37 @@
         QCOMPARE(help.browser()->source().toLocalFile(), help_dir + "/index.html");
     }
 
+    // The whole way from the caret to the page, for each condact. A local page shows in the help
+    // window; a web page goes to the browser once and leaves the window hidden.
+    void f1_reaches_every_condact_page_data() { add_homes(); }
+    void f1_reaches_every_condact_page() {
+        QFETCH(QString, home);
+        const bool web = is_web_address(home);
+        TfHelp help;
+        help.setHelpHome(home);
+        QsciScintilla editor;
+        for (const condact_info& c : condact_table()) {
+            const QString name = name_of(c);
+            // Cleared each time, so an address left by the condact before cannot hide a failure.
+            browser.opened.clear();
+            press_f1(help, editor, " " + name + " 1", 1);
+            if (web) {
+                const QList<QUrl> expected = {QUrl(help_address(home, name.toLower()))};
+                QVERIFY2(browser.opened == expected, qPrintable(name));
+            } else {
+                QVERIFY2(browser.opened.isEmpty(), qPrintable(name));
+                QCOMPARE(help.browser()->source().toLocalFile(), help_dir + "/" + name.toLower() + ".html");
+            }
+            QVERIFY2(help.isVisible() != web, qPrintable(name));
+        }
+    }
+
+    void missing_index_shows_error_and_no_help_data() { add_homes(); }
     void missing_index_shows_error_and_no_help() {
+        QFETCH(QString, home);
         QTemporaryDir dir;
         TfHelp help;
-        help.setHelpHome(help_dir);
+        help.setHelpHome(home);
         help.setContextIndex(dir.filePath("CONTEXT.HLP"));
         QsciScintilla editor;
         editor.setText(" GET 2");
@@ -223,6 +271,8 @@
         answer_message_box(QMessageBox::Ok, &shown);
         help.ContextHelp(&editor);
         QVERIFY2(shown.contains(dir.filePath("CONTEXT.HLP")), qPrintable(shown));
+        // With a web home the window is hidden anyway, so the browser has to be checked as well.
+        QVERIFY(browser.opened.isEmpty());
         QVERIFY(!help.isVisible());
     }
 
@@ -234,13 +284,67 @@
         help.GoToPage(QString());  // at start-up, hidden: nothing opens
         QVERIFY(browser.opened.isEmpty());
         QsciScintilla editor;
-        editor.setText(" MES 3");
-        editor.setCursorPosition(0, 1);
-        help.ContextHelp(&editor);
+        press_f1(help, editor, " MES 3", 1);
         QCOMPARE(browser.opened, QList<QUrl>({QUrl("https://ayuda.example/condactos:mes")}));
         help.MHelpContentsClick();
         QCOMPARE(browser.opened.last(), QUrl("https://ayuda.example/"));
         QVERIFY(!help.isVisible());
+    }
+
+    // Where the caret names no condact, F1 opens the home address itself. The two rows on MES 12
+    // differ only in the caret, so the condact earlier on the line must not be taken.
+    void f1_elsewhere_opens_the_web_home_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("index");
+        QTest::newRow("no condact") << "COGER LAMPARA" << 0;
+        QTest::newRow("number") << "MES 12" << 4;
+        QTest::newRow("end of line") << "MES 12" << 6;
+        QTest::newRow("empty line") << "" << 0;
+    }
+    void f1_elsewhere_opens_the_web_home() {
+        QFETCH(QString, text);
+        QFETCH(int, index);
+        const QString home = "https://ayuda.example/";
+        TfHelp help;
+        help.setHelpHome(home);
+        QsciScintilla editor;
+        press_f1(help, editor, text, index);
+        QCOMPARE(browser.opened, QList<QUrl>({QUrl(home)}));
+        QVERIFY(!help.isVisible());
+    }
+
+    // The index holds mes alone, so GET leads to the home although the default index names it.
+    void f1_follows_the_index_it_is_given() {
+        const QString home = "https://ayuda.example/";
+        QTemporaryDir dir;
+        QFile index(dir.filePath("CONTEXT.HLP"));
+        QVERIFY(index.open(QIODevice::WriteOnly));
+        index.write("mes\n");
+        index.close();
+        TfHelp help;
+        help.setHelpHome(home);
+        help.setContextIndex(index.fileName());
+        QsciScintilla editor;
+        press_f1(help, editor, " MES 3", 1);
+        press_f1(help, editor, " GET 2", 1);
+        QCOMPARE(browser.opened, QList<QUrl>({QUrl(help_address(home, "mes")), QUrl(home)}));
+    }
+
+    // After a web page, a local home must bring the page up in the window and leave the browser
+    // alone.
+    void f1_follows_a_change_to_a_local_home() {
+        const QString home = "https://ayuda.example/";
+        const QList<QUrl> web_pages = {QUrl(help_address(home, "mes"))};
+        TfHelp help;
+        help.setHelpHome(home);
+        QsciScintilla editor;
+        press_f1(help, editor, " MES 3", 1);
+        QCOMPARE(browser.opened, web_pages);
+        help.setHelpHome(help_dir);
+        press_f1(help, editor, " GET 2", 1);
+        QCOMPARE(help.browser()->source().toLocalFile(), help_dir + "/get.html");
+        QVERIFY(help.isVisible());
+        QCOMPARE(browser.opened, web_pages);
     }
 
     void help_window_layout() {
